The tests check the contents of a successful SaveToBlob or SaveToBase64 only when the object is called directly. Script clients make these calls through Invoke, so the tests should also pin down the image value and result code that such a client receives.

The end of the Base64 check compares the string in v with expected and confirms its length of 82 units. That value comes from a direct call on the interface. A late-bound client takes a longer way: Invoke converts its arguments, hands the member a pointer to the place where it writes, and puts the retval into the result variant. A mistake in that step, such as writing the image to the wrong place or losing the code, would leave these direct checks passing.

A late-bound call needs an argument of type VT_BYREF | VT_VARIANT that points at the caller's variable. Of sets only the type of a zeroed variant, so Of(VT_BYREF | VT_VARIANT) refers to nothing. I want a small companion, RefTo, that starts from Of and sets pvarVal. With it, RefTo(&v) refers to v, and Of keeps its meaning for the tests that want a null pointer. Filling the variant by hand before both calls would also work, but it would hide the argument list behind setup.

I extend the existing test rather than build another one, because the peer, the source and the expected string are already in place. The variable v also holds the Base64 string at that point. SaveToBlob through Invoke must therefore replace a string with a byte array, and SaveToBase64 must then replace that array with a string. If Invoke did not write to v, the type check after the first call would fail, since v would still be a VT_BSTR.

For the 60 bytes served here, the first call should give an array whose upper bound is 59 and whose content equals bytes, and the second should give expected again. Both calls should return S_OK with a VT_I4 of 0 as their result. I use a separate result variant for each call, so a code left over from the first cannot satisfy the check on the second. I assert the upper bound before reading 60 bytes, so a short array fails the test cleanly. The program itself needs no change.

@@ -86,6 +86,14 @@
 VARIANT Of(VARTYPE vt) {
   VARIANT v{};
   v.vt = vt;
+  return v;
+}
+
+// A reference to |target|, as a script passes its variable for an out parameter. The target must
+// outlive the call.
+VARIANT RefTo(VARIANT* target) {
+  VARIANT v = Of(VT_BYREF | VT_VARIANT);
+  v.pvarVal = target;
   return v;
 }
 
@@ -850,6 +858,24 @@
   EXPECT_EQ(vt4::platform::ToUtf8(BstrView(v.bstrVal)), expected);
   // 57 bytes fill a line of 76 characters and its CR LF, and the last 3 bytes add 4 more: 82.
   EXPECT_EQ(SysStringLen(v.bstrVal), 82u);
+
+  // A late-bound caller passes its variable by reference and receives the code as the call's
+  // result. The variable still holds the string, which the bytes must replace.
+  CVariant format, blob_rc, base64_rc;
+  MakeBstr(&format, u"jpg");
+  ASSERT_EQ(Call(img_.get(), 11, DISPATCH_METHOD, {format, I4(80), RefTo(&v)}, &blob_rc), S_OK);
+  EXPECT_EQ(blob_rc.vt, VT_I4);
+  EXPECT_EQ(blob_rc.lVal, 0);
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  hi = -1;
+  SafeArrayGetUBound(v.parray, 1, &hi);
+  ASSERT_EQ(hi, 59);
+  EXPECT_EQ(std::string(static_cast<char*>(v.parray->pvData), 60), bytes);
+  ASSERT_EQ(Call(img_.get(), 12, DISPATCH_METHOD, {format, I4(80), RefTo(&v)}, &base64_rc), S_OK);
+  EXPECT_EQ(base64_rc.vt, VT_I4);
+  EXPECT_EQ(base64_rc.lVal, 0);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(vt4::platform::ToUtf8(BstrView(v.bstrVal)), expected);
 }
 
 }  // namespace
